The bash completion test completes each row of its table exactly once, with the last word typed just as the row gives it. When that word is empty, as in `plan` followed by nothing, a completion that ignores what has been typed gives the same answer as a correct one, so the test cannot tell them apart. For each word that a row offers, the test should also check that typing further towards that word leaves just the row's words that still match. Users press Tab most often halfway through a word. The existing expectations must stay as strict as they are.

The `Offers` test takes one `CompletionCase`, builds `COMP_WORDS` from `c.words`, calls `_orvane` in bash and compares the sorted `COMPREPLY` with `c.offered`. That is a single completion per row, and the last word is always what the row states. If that word is the empty string, the comparison says which candidates belong in that position, but it says nothing about how the completion treats a word that has been started.

The gap shows with `{"plan", ""}`, the example in the comment about `COMP_CWORD`. Its candidates are `add` and `list`. A correct completion offers both, and so does one that never looks at the typed word, because every candidate begins with the empty string. The test passes either way today. Only a second completion, with something typed, separates the two.

I could add more rows with half-typed last words, but each would repeat the candidates of a row that already exists, and every new row would need a partner to get the same protection. The table already holds what I need. If a row's `offered` is the full answer for the word typed so far, the answer for a longer word must be the members of `offered` that begin with that longer word. A second parameterised test can therefore derive its expectations from the row, and rows written later are covered without extra work.

That test needs the same bash run with different words. The body of `Offers` already does all of it, so I turn that body into a function, `Complete`, which takes the typed words and fills a vector of offered ones. `ASSERT_EQ` on the exit code only compiles in a function returning void, hence the output parameter. Returning the vector would mean replacing that assertion with a softer one, and I want it to remain fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before any comparison. The empty-stderr check moves along unchanged.

`Complete` keeps creating its own `TempDir` and files on every call. Sharing one folder across calls would save a little work, but `RunShell` writes its captured `stdout.txt` and `stderr.txt` into the folder it is given, and a fresh folder means that no completion starts among the output of an earlier one. The function also clears `offered` just before filling it, so the words a successful run stores never depend on what the caller left in it.

How far to type needs some care. Stopping one character before the end of the word is close to real use and still selective. For a one-character candidate, however, that would be the empty string again, which only repeats `Offers`. So the length is the larger of two values: one more than the length of the row's last word, and one less than the length of the candidate. For `{"plan", ""}` and `add`, the values are 1 and 2, so the test types `ad`. For the value `1` after `--layer` they are 1 and 0, so it types `1` in full.

With `{"plan", "ad"}`, a completion that filters by prefix offers `add`, and the derived expectation is `{"add"}`. One that ignores the typed word offers `add` and `list`, and the new test fails, whereas the present single run with an empty word accepts it. In the `--layer` case, typing `1` must leave `{"1"}` and drop `2`. I build the expectation by filtering `offered` instead of writing down the single word, because a later row may hold two candidates where one is the beginning of the other, and then both are correct answers.

The arithmetic relies on every offered word being longer than the word it completes, so I state that beside `CompletionCase`. Should a row break the rule by offering exactly what is typed, `substr` stops at the end of the word and the test just completes it again. An offered word cannot usefully be empty either, since `Complete` drops empty lines. A row that offers nothing gives the loop no word to type, so the new test passes there without checking anything, and `Offers` remains the check for such rows.

The cost is one additional bash run for each offered word, which is acceptable for a small table. A `SCOPED_TRACE` names the word as typed, because one row now runs several completions and a failure must say which one went wrong. The completion script itself probably filters all its candidates by prefix already, for files and folders as well as for words, so I expect the new test to pass as it stands, though that still has to be confirmed by running it.

@@ -17,7 +17,8 @@
 using test::TempDir;
 
 // The words typed after the program name, where the last is the one being completed, and the
-// sorted words the completion must offer.
+// sorted words the completion must offer. Each offered word is longer than the one completed, so
+// that NarrowsAsMoreIsTyped can type further towards it.
 struct CompletionCase {
     const char* name;
     std::vector<std::string> words; // after the program; the last is the one completed
@@ -45,9 +46,10 @@
 
 class BashCompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
-TEST_P(BashCompletionTest, Offers)
+// Completes the last of the `typed` words, which follow the program name, in a fresh folder, and
+// stores the sorted words offered in `offered`. It returns void because ASSERT_EQ needs that.
+void Complete(const std::vector<std::string>& typed, std::vector<std::string>& offered)
 {
-    const CompletionCase& c = GetParam();
     TempDir dir;
     // notes.txt matches no filter, so a row that offers it would show a filter letting everything
     // through.
@@ -56,18 +58,18 @@
     std::filesystem::create_directories(dir / "maps");
 
     std::string words = ShellQuote(ORVANE_CLI);
-    for (const std::string& w : c.words) words += " " + ShellQuote(w);
-    // Sources the completion script and fills COMP_WORDS with the program plus the row's words.
-    // COMP_CWORD is words.size() because the program takes index 0, so it points at the last word:
+    for (const std::string& w : typed) words += " " + ShellQuote(w);
+    // Sources the completion script and fills COMP_WORDS with the program plus the typed words.
+    // COMP_CWORD is typed.size() because the program takes index 0, so it points at the last word:
     // {"plan", ""} gives COMP_CWORD=2.
     const std::string script = "cd " + ShellQuote(dir.Path().string()) + " && . " +
                                ShellQuote(ORVANE_SOURCE_DIR "/data/bash-completion/orvane") + " && COMP_WORDS=(" +
-                               words + ") && COMP_CWORD=" + std::to_string(c.words.size()) +
+                               words + ") && COMP_CWORD=" + std::to_string(typed.size()) +
                                " && _orvane && printf '%s\\n' \"${COMPREPLY[@]}\"";
     const test::RunResult r = RunShell(dir, "bash -c " + ShellQuote(script));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> offered;
+    offered.clear();
     std::istringstream lines(r.out);
     // Empty lines are dropped because printf prints one empty line when COMPREPLY is empty, and
     // that case must compare equal to {}.
@@ -75,7 +77,35 @@
         if (!line.empty()) offered.push_back(line);
     // Sorting makes the comparison independent of the order the completion produced its words in.
     std::sort(offered.begin(), offered.end());
+}
+
+TEST_P(BashCompletionTest, Offers)
+{
+    const CompletionCase& c = GetParam();
+    std::vector<std::string> offered;
+    ASSERT_NO_FATAL_FAILURE(Complete(c.words, offered));
     EXPECT_EQ(offered, c.offered);
+}
+
+// Types towards each offered word in turn, up to its last character but at least one character
+// further than the row does. Only the row's words that still match may be left: {"plan", ""}
+// offers add and list, so "ad" must leave {"add"}. The value 1 of {"import", "--layer", ""} is
+// typed whole, because stopping before its last character would repeat the row. A row that
+// offers nothing has no word to type towards.
+TEST_P(BashCompletionTest, NarrowsAsMoreIsTyped)
+{
+    const CompletionCase& c = GetParam();
+    for (const std::string& word : c.offered) {
+        std::vector<std::string> typed = c.words;
+        typed.back() = word.substr(0, std::max(typed.back().size() + 1, word.size() - 1));
+        SCOPED_TRACE("typed: " + typed.back());
+        std::vector<std::string> expected;
+        for (const std::string& w : c.offered)
+            if (w.rfind(typed.back(), 0) == 0) expected.push_back(w);
+        std::vector<std::string> offered;
+        ASSERT_NO_FATAL_FAILURE(Complete(typed, offered));
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BashCompletionTest, ::testing::ValuesIn(kCompletionCases), test::CaseName{});
